The tests that launch the real program start each copy once, on a lock folder of its own. After a kill, the released name is checked only with a guard inside the test process, and after a stop signal the name is not checked at all. Please cover real copies that meet. A second copy sharing the first one's lock folder must write no configuration file while the first runs, and must start normally once the first has ended. A program ended by a kill or by a stop signal must also be able to start again. Otherwise a user could be locked out unnoticed.

The tests around `RealProgram` launch the actual executable, but each object does so once and in isolation. The constructor sets `XDG_RUNTIME_DIR` to `runtime` inside the object's own temporary folder, so two `RealProgram` objects can never contend for the same name. The situation the lock exists for, one real process meeting another, is therefore not exercised with two processes.

What happens after a run has ended is covered thinly too. The kill test ends the process and then builds a temporary `app::TJustOne` for `/elsewhere/vortaboot`, which shows that a guard in the test process can own the name. It does not show that the program itself gets back to its window. The stop-signal test checks the exit status, the exit code and the `[MainWindow]` section, and says nothing about the name.

The first thing I need is a way to point two programs at one lock folder. I give the constructor an optional path and keep the resulting folder in a public member, `runtime`. Without an argument it is still `runtime` under the object's own folder, so `RealProgram running;` behaves as it does today. An alternative is to let a test alter the process environment after construction, but then each test would have to repeat the variable's name and could easily drift from the folder it later checks.

The second need is a start that does not insist on a window. `startAndWaitForTheWindow` combines launching with up to 20 seconds of polling for `vortaboot.ini`. A refused copy should never create that file, so using the function as it stands would cost the full 20 seconds just to obtain the expected false. I separate the launch into `start` and the polling into `showsItsWindow`, and `WaitFor` takes its limit as an argument. The usual limit stays 20 seconds, now as the default of `showsItsWindow`.

Restarting in the same folder brings a trap. The sign of a shown window is that `vortaboot.ini` exists, and after a completed first run it already does. With the present lines a second call to `startAndWaitForTheWindow` would return true at the first poll, even if the new process were refused. I therefore remove the file before launching. On a first start there is nothing to remove, and `fs::remove` simply returns false for a missing file, so the existing uses are unaffected.

Take the kill test as an example. The first run leaves `vortaboot.ini` behind, the process is killed, and suppose the name stayed taken for a new process. With the present function a restart finds the old file at once and reports true, which is wrong. With the new one the file is gone before the launch, the refused process does not create it, and the function returns false once the 20 seconds have passed. When the name is free, the file appears anew and the result is true for the right reason.

The case with two copies works as follows. The first program reaches its window, the second is built on `first.runtime` and launched, and I expect no configuration file beside it within 3 seconds. As far as I know the program, the second copy tells the user that another one is running and leaves the configuration alone. That message is probably a modal box that nobody answers in this test, so I do not wait for the second process to exit by itself. I kill it, and then check once more that the file is missing.

A negative check with a time limit has a known weakness: on a very slow machine it can pass because the second copy has not yet reached its check. It cannot fail wrongly for that reason, so it does not make the test unstable. I also considered watching for the second process to exit, but that would rest on how the box behaves without a display, which still has to be checked. The 3 seconds are a compromise between test duration and the chance to catch a wrongful write.

To give the negative check some weight, the same second copy is started again after the first has been killed, with the same folder, environment and terminal. Now it has to show its window. This rules out the trivial explanation that the second copy writes no file because it cannot start at all, for instance because of a wrong path for the shared folder. Between the two steps a guard on `first.runtime` must still be refused, which pins down that the end of a refused copy does not free the name the first one holds.

For the stop signals I add two expectations at the end of the loop body, after the configuration text has been read. The order matters, because the restart removes the file, although `config` already holds its contents by then. For `SIGTERM`, for example, the present lines are satisfied with exit code 0 and a saved section. The new lines additionally require that a guard owns the name and that the program reaches its window again. Both carry `<< signal`, so a failure says which signal it belongs to.

Killing and waiting belong together: until `waitForFinished` has returned, the old process may still hold the name, and `QProcess` will not start a new one while it considers the old one running. I put the pair into `killAndWait` and use it in the destructor and in the tests. In the two-copy test the second object is declared after the first, so it is destroyed first, and its process is gone before the shared folder is removed along with the first object.

The kill test keeps both of its guard checks and gains two. The program must start again in the same folder, and a guard must then be refused once more, which shows that the restarted process really holds the name. The price of all this is seven more launches of the program in total, plus the 3-second wait. I think that is acceptable, since a lock that outlives its holder would shut the user out of the program, and a check inside the test process alone could miss it.

@@ -116,10 +116,10 @@
   EXPECT_FALSE(guard.Failure().empty());
 }
 
-// The condition is polled every 20 ms, and false is returned only once the 20-second deadline has
-// passed with the condition still false.
-bool WaitFor(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// The condition is polled every 20 ms, and false is returned only once `limit` has passed with the
+// condition still false.
+bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     QThread::msleep(20);
@@ -133,9 +133,11 @@
 class RealProgram {
  public:
   // The copy writes its vortaboot.ini beside itself in the temporary folder. The pseudo-terminal's
-  // slave is linked as com1 in the folder named by VORTABOOT_PORTS, XDG_RUNTIME_DIR puts the lock
-  // folder under runtime, and the offscreen platform needs no display.
-  RealProgram() {
+  // slave is linked as com1 in the folder named by VORTABOOT_PORTS, and the offscreen platform
+  // needs no display. XDG_RUNTIME_DIR puts the lock folder at `sharedRuntime`, so that two copies
+  // can meet there, or under runtime in the temporary folder when none is given.
+  explicit RealProgram(const fs::path& sharedRuntime = {})
+      : runtime(sharedRuntime.empty() ? folder / "runtime" : sharedRuntime) {
     fs::copy_file(VORTABOOT_PROGRAM, folder / "vortaboot");
     fs::create_directory(folder / "ports");
     char name[256];
@@ -145,7 +147,7 @@
     fs::create_symlink(name, folder / "ports" / "com1");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((folder / "runtime").string()));
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString((folder / "config").string()));
     environment.insert("VORTABOOT_PORTS", QString::fromStdString((folder / "ports").string()));
     process.setProcessEnvironment(environment);
@@ -153,19 +155,37 @@
   ~RealProgram() {
     // The process is killed and waited for before the terminal's descriptors are closed and the
     // folder is removed.
+    killAndWait();
+    ::close(master_);
+    ::close(slave_);
+  }
+
+  // Only launches the process: a copy that is refused never gets as far as its window.
+  bool start() {
+    process.start(QString::fromStdString((folder / "vortaboot").string()), {});
+    return process.waitForStarted();
+  }
+
+  // The configuration file appears when the window is shown, after the lock.
+  bool showsItsWindow(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return WaitFor([&] { return fs::exists(folder / "vortaboot.ini"); }, limit);
+  }
+
+  // Started, and its window shown. The configuration file of an earlier run is removed first, as
+  // it would pass for a sign of this one's window.
+  bool startAndWaitForTheWindow() {
+    fs::remove(folder / "vortaboot.ini");
+    return start() && showsItsWindow();
+  }
+
+  // Once this returns the process is gone, and the program can be started again.
+  void killAndWait() {
     process.kill();
     process.waitForFinished();
-    ::close(master_);
-    ::close(slave_);
-  }
-
-  // Started, and its window shown: its configuration file appears then, after the lock.
-  bool startAndWaitForTheWindow() {
-    process.start(QString::fromStdString((folder / "vortaboot").string()), {});
-    return process.waitForStarted() && WaitFor([&] { return fs::exists(folder / "vortaboot.ini"); });
-  }
-
-  TempFolder folder;
+  }
+
+  TempFolder folder;
+  const fs::path runtime;  // the lock folder; after `folder`, which it may lie in
   QProcess process;
 
  private:
@@ -180,9 +200,29 @@
   EXPECT_FALSE(app::TJustOne("/elsewhere/vortaboot", running.folder / "runtime", nullptr).Owned());
   // A kill gives the program no chance to clean up, so only the system can free the name
   // afterwards.
-  running.process.kill();
-  running.process.waitForFinished();
-  EXPECT_TRUE(app::TJustOne("/elsewhere/vortaboot", running.folder / "runtime", nullptr).Owned());
+  running.killAndWait();
+  EXPECT_TRUE(app::TJustOne("/elsewhere/vortaboot", running.runtime, nullptr).Owned());
+  // The program itself can start again too, and then holds the name as before.
+  ASSERT_TRUE(running.startAndWaitForTheWindow());
+  EXPECT_FALSE(app::TJustOne("/elsewhere/vortaboot", running.runtime, nullptr).Owned());
+}
+
+// Two real copies on one lock folder. The second may stand with its box open,
+// which nobody answers here, so it is killed rather than waited for.
+TEST(SecondInstance, OfTheRealProgramWritesNoConfigurationUntilTheNameIsFree) {
+  RealProgram first;
+  ASSERT_TRUE(first.startAndWaitForTheWindow());
+  RealProgram second(first.runtime);
+  ASSERT_TRUE(second.start());
+  EXPECT_FALSE(second.showsItsWindow(std::chrono::seconds(3)));
+  second.killAndWait();
+  EXPECT_FALSE(fs::exists(second.folder / "vortaboot.ini"));
+  // The end of the refused copy does not free the name that the first one holds.
+  EXPECT_FALSE(app::TJustOne("/elsewhere/vortaboot", first.runtime, nullptr).Owned());
+
+  // With the name free the same copy shows its window, so it was the lock that held it back above.
+  first.killAndWait();
+  EXPECT_TRUE(second.startAndWaitForTheWindow());
 }
 
 // Logging out, a service manager stopping it, Ctrl+C in the terminal that
@@ -202,6 +242,9 @@
     const std::string config = ReadFileText(running.folder / "vortaboot.ini");
     // The MainWindow section, written at close, shows that the configuration was saved.
     EXPECT_NE(config.find("[MainWindow]"), std::string::npos) << signal << ": " << config;
+    // The name is free after the close, and the program can be started again.
+    EXPECT_TRUE(app::TJustOne("/elsewhere/vortaboot", running.runtime, nullptr).Owned()) << signal;
+    EXPECT_TRUE(running.startAndWaitForTheWindow()) << signal;
   }
 }
 
